The design-room dialogs accept limited entries, but their fields do not say which. The width takes 100 to 150000 mm while the length stops at 100000, and the feet limits also differ between the two. The name field admits only some characters. A fraction such as 3/5 of an inch is within range, yet it does not count towards the size.

Hovering over the name field or any size field should tell the user what it accepts, in both unit systems. The fraction fields should also say which fractions count. Accepted entries and resulting sizes must stay as they are.

The constructor already knows every limit a user can run into, but it hands those limits only to the controls. The metric edits are created with 100 to 150000 and 100 to 100000 as bare arguments. The imperial edits take theirs from kImperialRanges, and Name gets a length of 17 and a TFilterValidator built from kNameCharacters. Nothing here puts any of this on the controls as text, so the user learns a limit by hitting it.

The fraction fields are the strongest reason to do something. The numerator accepts 0 to 7 and the denominator 0 to 8, so 3 over 5 passes both range checks. FeetInchesUnits, however, counts a fraction only when the numerator is above 0 and below the denominator, and the denominator is not 3, 5, 6 or 7. A length of 10 feet 0 inches and 3/5 therefore comes out as 2880 units of 1/24 inch, exactly as if no fraction had been typed, whereas 3/8 gives 2889. The range check cannot tell the user about this, because each number is valid on its own.

I considered refusing such fractions when OK is pressed. That would change which entries the dialogs accept, and whoever relies on the current lenient behaviour would suddenly meet a message. A tool tip gives the same information before the mistake is made and changes no result. It also needs no room in the dialog templates, which live elsewhere and are shared with the control ids. TControl exposes its widget through Widget(), and QWidget has setToolTip, so the constructor can do this without any new declaration in a header.

The hint has to come from the same numbers as the validator, otherwise the two will drift apart. The imperial ranges are already in a table, so I generalise its struct to SizeRange, add the text that follows the range, and give the metric pair a table of its own, kMetricRanges. The table stores the characters a field holds and SizeEdit passes limit + 1, so the metric limit is written as 6 and the edit still receives 7. For the name, kNameLimit is 16 and the edit still receives 17. Both the range and the hint then read one row, and a changed bound shows up in both.

With the present lines, the imperial width-feet edit is created with the range 1 to 500 and the constructor gives it no tool tip. With the new lines it has the same range and the tip "1 to 500 feet", while the length-feet edit says "1 to 350 feet". The metric edits read "100 to 150000 mm" and "100 to 100000 mm". The numerator reads "0 to 7; a fraction counts only in halves, quarters or eighths below 1 inch", and the denominator has the same rule after "0 to 8". The name reads "Up to 16 letters, digits, commas or spaces".

The wording of the fraction rule needs care. "Below 1 inch" covers an entry such as 3 over 2, whose numerator is not below its denominator and which is therefore not counted either. The text names halves, quarters and eighths because 2, 4 and 8 are the denominators within 0 to 8 that can give a counted fraction: 1 leaves no numerator above 0 and below it. An entry of 2/8 still counts, and the wording allows for it.

A control id that is missing from a template is no special case, because TControl then binds a hidden stand-in control, so Widget() still has something to take the tip. The preset dialogs use the same constructor, so they get the hints as well. The comment at the top of the file describes what the constructor makes, so it has to mention the tips.

A test should build one metric and one imperial dialog and read toolTip() from the widgets that Control returns for the size and name ids. It should pin the differing upper limits of width and length, and the fraction rule on both fraction fields of each size. It is also worth checking that 150000 is still accepted as a metric width and 150001 still refused, since those bounds now come from a table.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the design-room dialogs for both unit systems, with or without a preset size.
  * The constructor makes either two millimetre edits or eight feet, inches and fraction edits,
- * depending on Metric. SetupWindow fills them from MaxWidth and MaxLength only for a preset,
+ * depending on Metric, and gives each of them and the name a tool tip saying what it accepts.
+ * SetupWindow fills the size edits from MaxWidth and MaxLength only for a preset,
  * checks the first colour and restores the size label from the options file. CmOk validates,
  * copies every edit into its text buffer, then writes the options, and closes with IDOK only if
  * the write succeeds. Width and Length convert those buffers.
  */
 #include "dialogs/design_room_dialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "dialogs/dialog_building.h"
@@ -26,15 +29,36 @@
 constexpr int32_t kHelpContext = 260;
 // Characters the name filter lets through: letters, digits, comma and space.
 constexpr const char* kNameCharacters = "A-Za-z0-9, ";
+// How many characters the name holds; its edit gets one more, for the terminator.
+constexpr int32_t kNameLimit = 16;
 
 // limit is how many characters a field holds; its edit gets limit + 1, the same as the size of the
-// buffer CmOk copies it into (5, or 4 for a denominator).
-struct ImperialRange {
+// buffer CmOk copies it into (7 for millimetres; 5, or 4 for a denominator). The tool tip shows low
+// and high followed by suffix.
+struct SizeRange {
     int32_t limit, low, high;
+    const char* suffix;
 };
+// FeetInchesUnits leaves any other fraction out of the size, though both its numbers are in range.
+constexpr const char* kFractionRule =
+    "; a fraction counts only in halves, quarters or eighths below 1 inch";
+// The width, then the length.
+constexpr SizeRange kMetricRanges[2] = {{6, 100, 150000, " mm"}, {6, 100, 100000, " mm"}};
 // Feet, inches, numerator and denominator of the width, then of the length.
-constexpr ImperialRange kImperialRanges[8] = {{4, 1, 500}, {4, 0, 11}, {4, 0, 7}, {3, 0, 8},
-                                              {4, 1, 350}, {4, 0, 11}, {4, 0, 7}, {3, 0, 8}};
+constexpr SizeRange kImperialRanges[8] = {
+    {4, 1, 500, " feet"}, {4, 0, 11, " inches"}, {4, 0, 7, kFractionRule}, {3, 0, 8, kFractionRule},
+    {4, 1, 350, " feet"}, {4, 0, 11, " inches"}, {4, 0, 7, kFractionRule}, {3, 0, 8, kFractionRule}};
+
+void SetHint(TEdit* edit, const std::string& text) {
+    edit->Widget()->setToolTip(QString::fromStdString(text));
+}
+
+// The edit of one size field, its validator and its tool tip made from the same range.
+TEdit* SizeEdit(TDialog* dialog, int32_t id, const SizeRange& r) {
+    TEdit* edit = dialogs::RangeEdit(dialog, id, r.limit + 1, r.low, r.high);
+    SetHint(edit, std::to_string(r.low) + " to " + std::to_string(r.high) + r.suffix);
+    return edit;
+}
 
 int32_t Number(const char* text) {
     return pl::atol(text);
@@ -53,18 +77,17 @@
         MaxWidth = preset->first;
         MaxLength = preset->second;
     }
-    Name = new TEdit(this, resId + kName, 17);
+    Name = new TEdit(this, resId + kName, kNameLimit + 1);
     Name->SetValidator(new TFilterValidator(kNameCharacters));
+    SetHint(Name, "Up to " + std::to_string(kNameLimit) + " letters, digits, commas or spaces");
     if (Metric) {
-        Sizes[0] = dialogs::RangeEdit(this, resId + kHorizontal, 7, 100, 150000);
-        Sizes[1] = dialogs::RangeEdit(this, resId + kVertical, 7, 100, 100000);
+        Sizes[0] = SizeEdit(this, resId + kHorizontal, kMetricRanges[0]);
+        Sizes[1] = SizeEdit(this, resId + kVertical, kMetricRanges[1]);
     } else {
         // Edit ids run on from kWidthFeet in the order of kImperialRanges, so Sizes[0..3] are the
         // width fields and Sizes[4..7] the length fields, as ShowPreset and CmOk index them.
-        for (int32_t i = 0; i < 8; ++i) {
-            const ImperialRange& r = kImperialRanges[i];
-            Sizes[i] = dialogs::RangeEdit(this, resId + kWidthFeet + i, r.limit + 1, r.low, r.high);
-        }
+        for (int32_t i = 0; i < 8; ++i)
+            Sizes[i] = SizeEdit(this, resId + kWidthFeet + i, kImperialRanges[i]);
     }
     // The metric and imperial templates number their colour and size-label radios from different
     // first ids.
